When two source parts bring a bitmap with the same name, the installed result depends on how often the install has run. A fresh device ends with the later part's bitmap, the next run puts the earlier one back, and the run after that swaps them again. An unchanged source must settle after one install, with the later part's file in place, counted once in the space check and the report. If the sources want a file and a folder at the same place, the install should fail with a reason naming both, before anything is written.

The plan is a plain `std::vector<PlannedFile>`. `CollectTree` appends one entry for each file it reads, and nothing compares the new entry's target with those already there. `PlanLibrary` calls `CollectTree` once per part with the same `target / "bitmaps"`, so a name that exists in two parts gives two entries with one target and different bytes. The plan then contradicts itself before anything is written.

The contradiction does harm because `Install` decides about each entry separately. It asks `IsInstalled(file)` for every entry and puts those that fail the test into `changes`. That is correct when each target occurs once. With two entries for one target, at most one of them can match what is on the storage, so the other is always a change, whatever the previous run did.

Take a bitmap `105.bmp` of 100 bytes in the shared part and one of 300 bytes in the library's own part. On an empty device both entries are missing, so `changes` holds two files and `bytes` is 400. Assuming the write loop follows the order of `changes`, the own bitmap is written last and remains, which is surely what its author wants.

On the second run the own bitmap matches and is left out, while the shared one differs and is chosen. `changes` holds that one file of 100 bytes, and the device ends with the shared bitmap. On the third run the roles are reversed. The program therefore shows a different picture on alternate starts, and an up-to-date folder is written each time, although the interface promises that such a folder is not written at all.

With one entry per target, the same sources give one file of 300 bytes on the empty device. On the second run that entry matches, so `changes` stays empty and nothing is written. The space check asks for 300 bytes plus the reserve instead of 400, because the bytes of a file that would be overwritten at once are no longer counted.

I put this rule into a small class, `InstallPlan`, rather than filtering duplicates in `Install`. The functions that collect files all have to follow the same rule, and `CollectIcons` already needs to know which targets are taken. Today it builds a `std::set` of all planned targets on each call to answer that. `Find` answers it directly from an index that `Put` keeps up to date.

The later file wins because that is how the first install already ends and because it fits the order of the parts, where the library's own part comes after the shared ones. I could reject duplicates as an error instead, but that would turn a source folder that installs today into one that fails. Letting the first file win would give every fresh device a different bitmap from the one it gets now.

A `std::map` from target to contents would be shorter, but it would change the order of the files to the sorted order of their paths. I prefer to keep the vector and store only an index in the map. A replaced entry keeps the position of the first one, and the other files stay in the order in which they are planned. If a write fails halfway, the files written before it are then still the ones a maintainer expects from the plan.

The second contradiction is a file whose target is also a folder above another target. Suppose the `Extensions` source folder holds a regular file with a library's name and `.dll`. `PlanLibrary` uses exactly that path as the library's data folder, so `dialogs.txt` needs a folder where the other source wants a file. No storage can hold both. Today nothing in the planning notices this, so the failure comes probably only from the file system, after part of the data is already written.

`CheckFolders` finds this before the free-space check. For each planned file it walks up through `parent_path()` and looks each folder up in the plan. The loop stops when `has_relative_path()` is false, which covers both an absolute path that reaches its root and a relative one that becomes empty. The folders above `extensions` are looked up as well, but they never match because every target lies below it.

A system error would not tell the maintainer which source to correct, so `PlannedFile` gets an `origin`. A copied file carries its source path. A joined text has several sources, so I name it by library and file with "(joined)", and a generated icon has its name with "(drawn)". In the example, if the library has no string files, the reason gives the contested path, then the path of the `.dll` file under `Extensions`, then the library's `dialogs.txt (joined)`.

Some neighbouring cases need a look. A file from `Extensions` that targets a path inside a library folder also goes through `Put` and replaces the library's file, which again matches the end of a first install today. Generated icons still give way to any bitmap the sources bring, because `CollectIcons` skips a target that `Find` knows. Targets are compared as `fs::path` values, as the set does now, so names that differ in case remain different files.

Callers keep the same signatures. The front end and the test fixtures call `InstallToDevice` with a source and an error text, and for sources without such collisions they get the same files as before. With a duplicate bitmap, the counts in the report probably become lower on a fresh device, since the overwritten file is not written first. With a file and folder at one place, the call returns false as it probably already does, but earlier and with a different reason.

A test should give the shared part and a library's own part a bitmap of the same name with different bytes, install twice, and expect the own bytes after both runs and zero files in the second report. A second test should place a regular file named like a library folder under `Extensions`, expect false, find both origins in the error, and check that the target folder is still absent. It is also worth pinning that a brought bitmap still prevents the drawn one with the same name.

@@ -1,6 +1,7 @@
 #include "ResourceInstaller.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -22,10 +23,11 @@
 
 constexpr std::uintmax_t kMaxSourceBytes = 16u * 1024u * 1024u;
 
-// One file of the install: where it goes and what it holds.
+// One file of the install: where it goes, what it holds and where it comes from.
 struct PlannedFile {
     fs::path target;
     std::string bytes;
+    std::string origin; // as an error names it
 };
 
 bool Fail(std::string& error, const std::string& why)
@@ -33,6 +35,45 @@
     error = why;
     return false;
 }
+
+// The files of an install, one per target, in the order the targets were first planned.
+class InstallPlan {
+public:
+    // Plans a file. A later one for the same target takes the place of the earlier one, so a
+    // library's own bitmap overrides a shared one.
+    void Put(PlannedFile file)
+    {
+        const auto [place, isNew] = m_places.try_emplace(file.target, m_files.size());
+        if (isNew)
+            m_files.push_back(std::move(file));
+        else
+            m_files[place->second] = std::move(file);
+    }
+
+    // The file planned for a target, or null.
+    const PlannedFile* Find(const fs::path& target) const
+    {
+        const auto place = m_places.find(target);
+        return place == m_places.end() ? nullptr : &m_files[place->second];
+    }
+
+    const std::vector<PlannedFile>& Files() const { return m_files; }
+
+    // False when a target is also a folder above another target: no storage can hold both.
+    bool CheckFolders(std::string& error) const
+    {
+        for (const PlannedFile& file : m_files)
+            for (fs::path folder = file.target.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+                if (const PlannedFile* other = Find(folder))
+                    return Fail(error, "a file and a folder have the same place, " + folder.string() + ": " +
+                                           other->origin + " and " + file.origin);
+        return true;
+    }
+
+private:
+    std::vector<PlannedFile> m_files;
+    std::map<fs::path, std::size_t> m_places; // target -> index in m_files
+};
 
 // Text of a file, or empty when it is not there.
 bool ReadIfPresent(const fs::path& file, std::string& out, std::string& error)
@@ -78,7 +119,7 @@
 }
 
 // The regular files of a folder tree (no links followed), each for the same place below to.
-bool CollectTree(const fs::path& from, const fs::path& to, std::vector<PlannedFile>& plan, std::string& error)
+bool CollectTree(const fs::path& from, const fs::path& to, InstallPlan& plan, std::string& error)
 {
     std::error_code ec;
     if (!fs::is_directory(from, ec))
@@ -89,25 +130,23 @@
             return Fail(error, "cannot read " + from.string());
         if (it->is_symlink(ec) || !it->is_regular_file(ec))
             continue;
-        PlannedFile file{to / fs::relative(it->path(), from, ec), {}};
+        PlannedFile file{to / fs::relative(it->path(), from, ec), {}, it->path().string()};
         if (!ReadIfPresent(it->path(), file.bytes, error))
             return false;
-        plan.push_back(std::move(file));
+        plan.Put(std::move(file));
     }
     return true;
 }
 
 // Drawn bitmaps, for the names in folder that the sources bring no bitmap of.
-void CollectIcons(const fs::path& folder, bool byId, std::vector<PlannedFile>& plan)
-{
-    std::set<fs::path> brought;
-    for (const PlannedFile& file : plan)
-        brought.insert(file.target);
+void CollectIcons(const fs::path& folder, bool byId, InstallPlan& plan)
+{
     for (const GeneratedIcon& icon : GeneratedIcons()) {
-        if (icon.byId != byId || brought.count(folder / icon.name) != 0)
+        const fs::path target = folder / icon.name;
+        if (icon.byId != byId || plan.Find(target))
             continue;
         const std::vector<std::uint8_t> bmp = QXGdi::EncodeBmp(icon.draw());
-        plan.push_back(PlannedFile{folder / icon.name, std::string(bmp.begin(), bmp.end())});
+        plan.Put(PlannedFile{target, std::string(bmp.begin(), bmp.end()), icon.name + " (drawn)"});
     }
 }
 
@@ -164,21 +203,22 @@
                            (part == 0 ? "" : " (after the shared parts before it)"));
 }
 
-// The files of one library: its joined texts, all checked, and its bitmaps.
-bool PlanLibrary(const fs::path& source, const std::string& name, const fs::path& target, std::vector<PlannedFile>& plan,
+// The files of one library: its joined texts, all checked, and its bitmaps (of those with the
+// same name, the last part's).
+bool PlanLibrary(const fs::path& source, const std::string& name, const fs::path& target, InstallPlan& plan,
                  std::string& error)
 {
     const std::vector<fs::path> parts = LibraryParts(source, name);
     for (const std::string& file : StringFiles(parts)) {
-        PlannedFile joined{target / file, {}};
+        PlannedFile joined{target / file, {}, name + "/" + file + " (joined)"};
         if (!JoinAndCheck<StringTable>(parts, file, source, &ParseStringTable, joined, error))
             return false;
-        plan.push_back(std::move(joined));
-    }
-    PlannedFile dialogs{target / "dialogs.txt", {}};
+        plan.Put(std::move(joined));
+    }
+    PlannedFile dialogs{target / "dialogs.txt", {}, name + "/dialogs.txt (joined)"};
     if (!JoinAndCheck<DialogTable>(parts, "dialogs.txt", source, &ParseDialogTemplates, dialogs, error))
         return false;
-    plan.push_back(std::move(dialogs));
+    plan.Put(std::move(dialogs));
     for (const fs::path& part : parts)
         if (!CollectTree(part / "bitmaps", target / "bitmaps", plan, error))
             return false;
@@ -228,19 +268,23 @@
         return Fail(error, "no resource source folder " + source.string());
     // Every source file is read and checked before the first is written: a malformed one
     // leaves the device as it was.
-    std::vector<PlannedFile> plan;
+    InstallPlan plan;
     for (const std::string& name : LibraryNames())
         if (!PlanLibrary(source, name, extensions / (name + ".dll"), plan, error))
             return false;
     if (!CollectTree(source / "Extensions", extensions, plan, error))
         return false;
     CollectIcons(extensions, false, plan);
+    // Sources that contradict each other are refused here too, not halfway through the writes.
+    if (!plan.CheckFolders(error))
+        return false;
 
     // Only what is missing or differs is written: an installed device root is left alone, so
-    // a read-only or full one still starts.
+    // a read-only or full one still starts. Each target is planned once, so a second install
+    // from the same sources finds nothing to write.
     std::vector<const PlannedFile*> changes;
     std::uint64_t bytes = 0;
-    for (const PlannedFile& file : plan)
+    for (const PlannedFile& file : plan.Files())
         if (!IsInstalled(file)) {
             changes.push_back(&file);
             bytes += file.bytes.size();
